Knot vectors promise something definite about a tolerance that is negative or not finite. Constructors and `set` take the global knot tolerance instead, or 0 when the global one is unusable too, while `setTolerance` keeps the value the vector already has. The knot vector tests never pass such a tolerance, so a regression could go unnoticed and change which knots count as one. Please cover negative, NaN and infinite tolerances for construction, `set` and `setTolerance`, including a changed global tolerance and the effect on nearly equal knots. Library behaviour stays as it is.

The tolerance decides which knots count as one, so the rule for a bad tolerance matters as much as the rule for a good one. `ZyGeKnotVector` accepts a tolerance from 0 up to the largest finite double. Its constructors and `set` replace anything else by `globalKnotTolerance`, or by 0 when that is unusable as well, and `setTolerance` ignores the call. The checks around the null and negative-count constructors pass `kTol`, and the assignment checks end with a copy whose tolerance is 0.4. Both are ordinary values, so these checks say nothing about the fallback.

The two rules are easy to mix up. If `setTolerance` fell back to the global value, a vector at 0.4 would silently drop to 1e-9. If `set` kept the old tolerance instead, a vector refilled with new knots would carry a tolerance from its previous content. I want both rules checked on the same vector, one after the other, so that swapping them fails.

I put the bad values in one array, `kUnusableTols`, next to `kTol`: -1e-9, NaN, infinity and negative infinity. These fail the usable range in different ways. A check written as `tol < 0.0` would let NaN through, and a check for the lower bound alone would let infinity through. Writing the values out separately in each test would be shorter at first, but the lists could then drift apart. Each loop uses `SCOPED_TRACE`, so a failure names the tolerance that caused it.

For construction, I go through the four constructors that take a tolerance: tolerance only, size and grow size, raw knots through `kv`, and `ZyArray`. For the two that also take knots, I compare the knots too, because a fallback that emptied the vector would otherwise pass. I compare the tolerance with `ZyGeKnotVector::globalKnotTolerance` rather than with a literal, since that is what the rule refers to. The copy and raised-multiplicity constructors take over another vector's tolerance, so they have no fallback of their own to check.

In the assignment test, the loop first resets the vector to 0.4, calls `setTolerance` with the bad value and expects 0.4. It then calls `set` with the same bad value and expects the knots 1 and 2 with the global tolerance. After the loop I check that the largest finite double is accepted. That value sits exactly on the inclusive upper bound, so it would catch a comparison that turned strict.

The global tolerance is something the host may change, and at its default of 1e-9 a hard-coded 1e-9 in the fallback would look correct. A separate test therefore sets the global to 0.125 and builds a vector with -1.0, which has to get 0.125. It then sets the global to NaN and builds another, which has to get 0. Both vectors are built first and the global is restored before any expectation runs, so a failed check cannot leave the changed value behind for later tests.

Comparing stored tolerances does not show why the rule matters, so I also extend the test for nearly equal knots. With knots 1.0, 1.0 + 0.5 * kTol and 2.0, the present lines build `close` with the default tolerance and expect one interval. If -1e-9 were stored as given, no knot would be strictly within it, so `multiplicityAt(0)` would be 0 and both gaps would count as intervals. If infinity were stored, all three knots would form one run and there would be no interval. With the fallback, each bad tolerance gives multiplicity 2 at position 0, multiplicity 1 at position 2, and one interval.

I leave the library and the existing expectations alone, because the behaviour is already documented and only the coverage is missing. The checks at `close` rely on the global tolerance being equal to `kTol`, which the assignment test already asserts as 1e-9. The span search probably deserves the same treatment one day, but a vector that holds the fallback tolerance should behave there like any other, so I keep this to the tolerance itself and the grouping of knots it controls.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// Tolerances that no knot vector may keep: negative or not finite.
+constexpr double kUnusableTols[] = {-1e-9, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity()};
 
 ZyGeKnotVector kv(std::initializer_list<double> knots, double tol = kTol) {
   const std::vector<double> v(knots);
@@ -61,6 +66,19 @@
   // Null or negative input gives an empty vector, never a read.
   EXPECT_TRUE(ZyGeKnotVector(3, nullptr, kTol).isEmpty());
   EXPECT_TRUE(ZyGeKnotVector(-2, arr.asArrayPtr(), kTol).isEmpty());
+
+  // An unusable tolerance is taken as the global one; the knots are kept.
+  for (const double bad : kUnusableTols) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ZyGeKnotVector(bad).tolerance(), ZyGeKnotVector::globalKnotTolerance);
+    EXPECT_EQ(ZyGeKnotVector(5, 20, bad).tolerance(), ZyGeKnotVector::globalKnotTolerance);
+    const ZyGeKnotVector fromList = kv({0, 1, 2}, bad);
+    EXPECT_EQ(values(fromList), (V{0, 1, 2}));
+    EXPECT_EQ(fromList.tolerance(), ZyGeKnotVector::globalKnotTolerance);
+    const ZyGeKnotVector fromArr(arr, bad);
+    EXPECT_EQ(values(fromArr), (V{3, 4}));
+    EXPECT_EQ(fromArr.tolerance(), ZyGeKnotVector::globalKnotTolerance);
+  }
 }
 
 TEST(KnotVector, AssignmentAndTolerance) {
@@ -87,6 +105,30 @@
   EXPECT_EQ(values(copy), (V{1, 2}));
   EXPECT_EQ(copy.tolerance(), 0.4);
   EXPECT_EQ(ZyGeKnotVector::globalKnotTolerance, 1e-9);
+  // setTolerance refuses an unusable value; set takes the global one instead.
+  for (const double bad : kUnusableTols) {
+    SCOPED_TRACE(bad);
+    a.set(2, two, 0.4);
+    a.setTolerance(bad);
+    EXPECT_EQ(a.tolerance(), 0.4);
+    a.set(2, two, bad);
+    EXPECT_EQ(values(a), (V{1, 2}));
+    EXPECT_EQ(a.tolerance(), ZyGeKnotVector::globalKnotTolerance);
+  }
+  a.setTolerance(std::numeric_limits<double>::max());  // the largest usable one
+  EXPECT_EQ(a.tolerance(), std::numeric_limits<double>::max());
+}
+
+TEST(KnotVector, UnusableToleranceFollowsTheGlobalOne) {
+  // The host may change the global tolerance; 0 serves when that is unusable too.
+  const double saved = ZyGeKnotVector::globalKnotTolerance;
+  ZyGeKnotVector::globalKnotTolerance = 0.125;
+  const ZyGeKnotVector changed = kv({0, 1}, -1.0);
+  ZyGeKnotVector::globalKnotTolerance = std::nan("");
+  const ZyGeKnotVector zero = kv({0, 1}, -1.0);
+  ZyGeKnotVector::globalKnotTolerance = saved;
+  EXPECT_EQ(changed.tolerance(), 0.125);
+  EXPECT_EQ(zero.tolerance(), 0.0);
 }
 
 TEST(KnotVector, Multiplicities) {
@@ -116,6 +158,14 @@
   ZyArray<double> distinct;
   EXPECT_EQ(values(close.getDistinctKnots(distinct)), (V{1.0, 2.0}));
   EXPECT_TRUE(close.isOn(1.0 + 0.9 * kTol));
+  // Asking for an unusable tolerance groups the knots in the same way.
+  for (const double bad : kUnusableTols) {
+    SCOPED_TRACE(bad);
+    const ZyGeKnotVector k = kv({1.0, 1.0 + 0.5 * kTol, 2.0}, bad);
+    EXPECT_EQ(k.multiplicityAt(0), 2);
+    EXPECT_EQ(k.multiplicityAt(2), 1);
+    EXPECT_EQ(k.numIntervals(), 1);
+  }
 
   const ZyGeKnotVector apart = kv({1.0, 1.0 + 2.0 * kTol, 2.0});
   EXPECT_EQ(apart.multiplicityAt(0), 1);
